The number of particles an effect emits by rate depends on the frame length. An effect with a `_Duration` emits nothing by rate in the frame that reaches the duration, so short effects come out thin, or empty after one long frame. Particles that the rate adds within one frame also share a single age and fly out as a clump. Rate emission should cover the full duration, and each such particle should have lived only since its own moment within the frame. The last particles may then disappear slightly later than today. Bursts and `Age` should stay as they are.

`Update` adds the frame's `dt` to `age_` and then compares the result with `_Duration` before it emits anything. If the new age has reached the duration, `emitting_` becomes false and the emission loop is skipped for the whole frame. The time between the start of that frame and the duration therefore yields no particles by rate, although the effect was still running during it. The comment above the check describes this behaviour openly, but the header promises emission until `_Duration` seconds have passed.

The loss is easy to work out for an emitter with rate 8 and a `_Duration` of 0.5. With frames of 0.25 s, the first frame brings the age to 0.25 and emits two particles. The second brings it to 0.5, the check switches emission off, and nothing is added. The effect yields two particles where 8 × 0.5 asks for four. With frames of 0.125 s the same effect yields three, and with a single frame of 0.5 s it yields none at all.

The second fault sits in the same loop. Everything the rate adds in a frame is spawned together, and the loop over `particles_` that follows then advances old and new particles alike by the full `dt`. With rate 8 and a frame of 0.25 s, both new particles end the frame with an age of 0.25. If their speed is 4 and there is no gravity, drag or scaling, both are 1 metre out along their directions. The stream moves as a shell per frame instead of a flow, and the shells get thicker as frames get longer.

This also costs particles outright when they live only briefly. With a lifetime of 0.2 s in that same frame, both particles reach an age of 0.25 before `std::erase_if` runs, so they are created and dropped within one `Update` and nobody sees them. Yet one of them should have been born halfway through the frame and the other at its very end, so both ought to be alive when the frame is drawn.

Both faults have one cause: the rate is counted in time, but its results are applied per frame. I want to know for how many seconds of the frame the effect emits, and at which moment of the frame each particle is born. The carry in `carry_` already holds what the second question needs. If `before` is the fraction owed at the start of the frame, the first whole particle is due after `(1 - before) / rate` seconds, and the following ones come at intervals of `1 / rate`.

For the first question, the emitting part of the frame is the duration minus the age at the start of the frame, clamped between 0 and `dt`. An effect without `_Duration` emits for the whole frame, as it does now. The check that clears `emitting_` keeps its exact condition but moves behind the emission loop. If `_Duration` is zero, or an override has lowered it below the current age, the clamp gives 0 seconds. Less than one particle is owed between frames, so nothing is emitted and the effect still stops in that frame.

The obvious one-line remedy is to move the duration check behind the loop and change nothing else. That would make the last frame emit for its full length, even when the duration ends early in it. In the example, a single frame of 1 s would then produce eight particles instead of four, so the error would only change sign. Clamping the emitting time gives four for that frame, and also for the frame of 0.5 s.

Another route would be to split each `Update` into short fixed steps. That would spread the births as well, but it would also change how gravity and drag accumulate for particles already in flight, and it would repeat the whole loop several times in the frames that are already slow. I prefer to leave the motion of living particles exactly as it is: one step of `dt` with the same formulas and the same clamp on drag.

The order inside `Update` has to change for this. Living particles must be advanced before the new ones exist, because otherwise the new ones would get the full step again. Each emitter then spawns its births and advances each of them by `dt` minus its moment of birth. The motion formulas are now needed in two places, so they move into a small file-local function, `Advance`. The emitting time and the births become file-local helpers too, which leaves the class declaration untouched.

`Spawn` keeps its signature and still creates particles with age 0. `Update` remembers the size of `particles_` before the call and treats whatever lies beyond that index as the new births, in order. This relies on `Spawn` only appending, so I state that above the function. The particle cap can cut a request short, and for that reason the loop runs to the real size of the vector and not to the requested count. The births that the cap drops are then the latest ones of that emitter in the frame.

Two numeric details need care. Dividing by the rate is safe only when the rate is positive, and a whole particle can come due only if the rate added something to a carry below 1, so the division sits behind the test for a positive count. Rounding may also put the last birth a hair past the end of the frame. The remaining time is therefore clamped at zero, so a particle never gets a negative age.

Under the new lines, the emitter with rate 8 and frames of 0.25 s puts its births at 0.125 s and 0.25 s. At the end of the frame their ages are 0.125 and 0, and at speed 4 they are 0.5 metres out and still at their starting point. The second frame starts at age 0.25, has 0.25 s of emission left and adds two more, which makes four in total. A single frame of 0.5 s also gives four, with ages of 0.375, 0.25, 0.125 and 0.

Some things stay as they are on purpose. The burst is still spawned by `Play` and takes whole frame steps afterwards, and `age_` still grows by `dt` each frame, so `Age` reads the same while the effect updates. `Spawn` still takes its origin from the transform at the time of the call, so births within one frame share the object's current position. An effect may finish a little later than before, because its last particles are now born closer to the duration and have not aged for the part of the frame before their birth.

A test should fix the total across frame lengths: rate 8, a duration of 0.5, a lifetime long enough to outlast it, and frames of 0.125, 0.25 and 0.5 s, each giving four particles. These values are exact in binary, so rounding in the carry cannot blur the count. A second test should check the ages 0.125 and 0 after one frame of 0.25 s, and that both particles survive with a lifetime of 0.2. A third could run one frame of 1 s against the duration of 0.5, expect ages from 0.875 down to 0.5, and check that `IsEmitting` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU from the emitters of an asset. Play fires each emitter's burst,
- * then Update adds particles by rate, moves them and drops the expired ones. Once finished, the
- * component rests until Play wakes it. Emitter settings pass through Value, which reads a named
- * parameter, where an override beats the asset, or draws a random number.
+ * then Update moves the living particles, adds new ones by rate and drops the expired ones. The
+ * rate counts in time, not in frames: each particle it adds is born at its own moment within the
+ * frame and has lived only the rest of it when the frame ends. Once finished, the component rests
+ * until Play wakes it. Emitter settings pass through Value, which reads a named parameter, where
+ * an override beats the asset, or draws a random number.
  */
 #include "engine/render/VisualEffect.h"
 
@@ -15,6 +17,53 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle through dt seconds of its life.
+void Advance(VisualEffect::Particle& p, const ParticleEmitter& em, float dt) {
+    p.age += dt;
+    p.velocity.y -= em.gravity * dt;
+    // Clamped at zero so that strong drag or a long frame stops a particle rather than
+    // reversing it.
+    p.velocity *= std::max(0.0f, 1.0f - em.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// For how many seconds, from its start, a frame of dt seconds emits when the effect has the given
+// age at that start: with a duration of 0.5, a frame of 0.25 s that starts at 0.375 emits for 0.125 s.
+float EmittingSeconds(const VisualEffect& effect, float age, float dt) {
+    if (!effect.HasFloat("_Duration")) return dt;
+    return std::clamp(effect.GetFloat("_Duration") - age, 0.0f, dt);
+}
+
+// The particles that one emitter's rate brings within a frame, in order of birth.
+struct RateBirths {
+    int count = 0;
+    float first = 0.0f;     // s from the start of the frame to the first birth
+    float interval = 0.0f;  // s from one birth to the next
+
+    float At(int i) const { return first + interval * float(i); }
+};
+
+// Adds what the rate yields in the given seconds to the particles owed and takes the whole ones out.
+// Fractions carry over between frames: rate 30 at 0.02 s owes 0.6 and spawns none, then owes 1.2,
+// spawns one and keeps 0.2.
+RateBirths TakeBirths(float& owed, float rate, float seconds) {
+    RateBirths births;
+    float before = owed;
+    owed += rate * seconds;
+    births.count = int(owed);
+    owed -= float(births.count);
+    // Less than one particle was owed before, so a whole one means that the rate is above zero.
+    if (births.count > 0) {
+        births.interval = 1.0f / rate;
+        births.first = (1.0f - before) * births.interval;
+    }
+    return births;
+}
+
+}  // namespace
 
 VisualEffect::VisualEffect() {
     material = std::make_shared<Material>(Shading::UNLIT);
@@ -85,6 +134,7 @@
     SetUpdateResting(false);
     emitting_ = asset_ != nullptr;
     if (!asset_) return;
+    // Nothing is owed at the start: rate 8 brings its first particle after 0.125 s.
     carry_.assign(asset_->emitters.size(), 0.0f);
     for (int e = 0; e < int(asset_->emitters.size()); ++e)
         Spawn(e, int(std::lround(std::max(0.0f, Value(asset_->emitters[std::size_t(e)].burst)))));
@@ -92,6 +142,8 @@
 
 void VisualEffect::Stop() { emitting_ = false; }
 
+// Adds particles as they are at birth, always at the end of particles_: Update finds the new ones
+// there and advances each by the time it has lived within the frame.
 void VisualEffect::Spawn(int emitter, int count) {
     const ParticleEmitter& em = asset_->emitters[std::size_t(emitter)];
     const Transform& t = transform();
@@ -107,7 +159,8 @@
                                           : glm::normalize(glm::cross(axis, glm::vec3(1, 0, 0)));
     glm::vec3 w = glm::cross(axis, u);
     float cosMax = std::cos(glm::radians(std::clamp(em.spread, 0.0f, 180.0f)));
-    // The cap covers all emitters together; particles beyond it are dropped, not owed.
+    // The cap covers all emitters together; particles beyond it are dropped, not owed. Of the births
+    // that a rate brings in one frame, those dropped are the latest.
     for (int i = 0; i < count && int(particles_.size()) < kMaxParticles; ++i) {
         float r = Value(em.radius);
         glm::vec3 offset;
@@ -141,29 +194,26 @@
 
 void VisualEffect::Update() {
     float dt = Time::DeltaTime();
+    float ageBefore = age_;
     age_ += dt;
-    // Checked before emission, so the frame that reaches the duration spawns nothing by rate.
+    // Before emission, so that only particles alive since the last frame take the whole step.
+    for (Particle& p : particles_) Advance(p, asset_->emitters[std::size_t(p.emitter)], dt);
+    if (asset_ && emitting_) {
+        float seconds = EmittingSeconds(*this, ageBefore, dt);
+        for (int e = 0; e < int(asset_->emitters.size()); ++e) {
+            const ParticleEmitter& em = asset_->emitters[std::size_t(e)];
+            float rate = std::max(0.0f, Value(em.rate));
+            RateBirths births = TakeBirths(carry_[std::size_t(e)], rate, seconds);
+            std::size_t firstNew = particles_.size();
+            Spawn(e, births.count);
+            // Up to the real size, since the cap may have let in fewer than were due. Rounding can
+            // put a birth just past the end of the frame, hence the clamp.
+            for (std::size_t i = firstNew; i < particles_.size(); ++i)
+                Advance(particles_[i], em, std::max(0.0f, dt - births.At(int(i - firstNew))));
+        }
+    }
+    // Checked after emission, so the frame that reaches the duration still emits up to it.
     if (emitting_ && HasFloat("_Duration") && age_ >= GetFloat("_Duration")) emitting_ = false;
-    if (asset_ && emitting_) {
-        for (int e = 0; e < int(asset_->emitters.size()); ++e) {
-            float& owed = carry_[std::size_t(e)];
-            // Fractions carry over between frames: rate 30 at 0.02 s owes 0.6 and spawns none,
-            // then owes 1.2, spawns one and keeps 0.2.
-            owed += std::max(0.0f, Value(asset_->emitters[std::size_t(e)].rate)) * dt;
-            int n = int(owed);
-            owed -= float(n);
-            Spawn(e, n);
-        }
-    }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        const ParticleEmitter& em = asset_->emitters[std::size_t(p.emitter)];
-        p.velocity.y -= em.gravity * dt;
-        // Clamped at zero so that strong drag or a long frame stops a particle rather than
-        // reversing it.
-        p.velocity *= std::max(0.0f, 1.0f - em.drag * dt);
-        p.position += p.velocity * dt;
-    }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // A finished effect has nothing to do until it is played again (the status effects of every disc wait so).
     if (IsFinished()) {
